The timing tests of the adapter API try a single setting each: the LED blink fallback is timed only for two seconds at 250 ms, and the resets only with a configured delay of 100 ms. An implementation that ignored its setting and always waited those amounts would still pass. Please have the tests show that the waits follow the caller's values: a successful fallback blink with another duration and interval, and the adapter, PHY and link resets, succeeding and failing, at a second delay as well. The present expectations must stay, and a failure should say which delay was in force.

The two timed tests in this file share a weakness: each tries one setting and compares the result with numbers derived from that setting. ResetDelays calls ZylSetResetDelay on the adapter record once, with 100, and five of its case rows, including both for ZylResetAdapter, then expect a wait of 100 ms. If ZylSetResetDelay accepted the value and dropped it while the resets waited a built-in 100 ms, every one of those rows would still hold. The test therefore pins down the number 100, but not that the number comes from the caller.

The fallback blink has the same gap. ZylBlinkLeds with 2 and 250 must produce nine LED writes and take 2000 ms, and that is the only successful fallback blink that is timed. A fallback that always toggled eight times at 250 ms would satisfy both checks. The call with a zero interval does not help here, because it only covers the refusal, with one write that switches the LED off.

For the blink I add one second at 500 ms. By the arithmetic that the existing comment uses, that makes 2 waits and 3 writes, so leds must hold 0, 1, 0 and the simulated clock must advance by 1000 ms. Both arguments differ from the first call, and either one being ignored would show. With the interval stuck at 250 ms, one second would give 4 waits and five writes, so the comparison of leds fails. With the duration stuck at two seconds, an interval of 500 ms would also give five writes, and the elapsed time would be 2000 ms instead of 1000.

For the resets I run the whole case table at two delays, 100 and 250 ms, and configure the delay at the start of each round. Take the row "reset, success". Today it expects 100 ms and passes against a fixed wait of 100 ms. In the second round it expects 250 ms, so the same fixed wait gives 100 against 250 and fails. The second round also shows that a later ZylSetResetDelay replaces the value of an earlier one on the same adapter record, which a single call cannot show.

The absolute waitMs in five of the six rows no longer fits once the delay varies, because the number would be right for one round only. What a row really states is whether that reset waits at all, so the field becomes a bool named waits, and the loop derives the expected time from it and from the current delay. The alternative is to copy the six rows with 250 in them and give each row its own delay. That doubles the table and hides the one fact that distinguishes the rows: a failed PHY reset returns at once, while the other five cases wait. With the bool, that exception is the single false in the table.

The PHY failure row keeps its expectation of zero in both rounds, and it gains a little from the second one, since it now shows that a longer delay does not leak into that path either. I leave a configured delay of 0 out. It probably means no wait, but nothing in these tests establishes that, and I do not want to fix a meaning that still has to be checked. The refusal of a null handle does not depend on the delay, so that check stays outside the loop and runs once.

A failure message needs more than the case name now, because each name occurs twice per run. I append the delay to both messages, so that a failing line reads, for example, "PHY reset, success at 250 ms". Setting the delay stays a fatal assertion, as it is today: if the value is not accepted, the timings of that round say nothing.

The comment above ResetDelays speaks of "the configured 100 ms", which would become false, so it now speaks of the configured delay and gives the reason for using two. The additional waits should cost practically no real time, because both tests measure on the simulated clock. Exact comparison remains appropriate for the same reason, and no tolerance is needed for the new values.

@@ -63,6 +63,12 @@
   EXPECT_EQ(ZylBlinkLeds(adapter_, 2, 250), 0u);
   EXPECT_EQ(leds, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(NowMs() - start, 2000u);
+  // Both arguments count: one second at 500 ms makes 2 waits and 3 writes.
+  leds.clear();
+  start = NowMs();
+  EXPECT_EQ(ZylBlinkLeds(adapter_, 1, 500), 0u);
+  EXPECT_EQ(leds, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(NowMs() - start, 1000u);
 
   leds.clear();
   // A zero interval cannot be timed: the call reports failure, but only after it has switched the
@@ -89,10 +95,10 @@
 }
 
 // Each call is timed on the simulated clock, which is why the waits can be compared exactly. The
-// three resets differ on failure: adapter and link resets still wait the configured 100 ms, while
-// a failed PHY reset returns at once.
+// three resets differ on failure: adapter and link resets still wait the configured delay, while a
+// failed PHY reset returns at once. The cases run at two delays, since a wait that ignored the
+// configured value could match one of them by chance.
 TEST_F(AdapterApi, ResetDelays) {
-  ASSERT_EQ(ZylSetResetDelay(adapter_, 100), 0u);
   EXPECT_EQ(ZylSetResetDelay(nullptr, 100), 1u);
   adapter_->Operations.ResetAdapter = Answer;
   adapter_->Operations.ResetPhy = Answer;
@@ -102,21 +108,24 @@
     const char *name;
     ZYL_STATUS answer;
     std::function<ZYL_STATUS()> call;
-    uint64_t waitMs;
+    bool waits;
   } cases[] = {
-      {"reset, success", 0, [&] { return ZylResetAdapter(adapter_); }, 100},
-      {"reset, failure", kHardwareFailure, [&] { return ZylResetAdapter(adapter_); }, 100},
-      {"PHY reset, success", 0, [&] { return ZylResetPhy(adapter_); }, 100},
-      {"PHY reset, failure", kHardwareFailure, [&] { return ZylResetPhy(adapter_); }, 0},
-      {"link reset, success", 0, [&] { return ZylResetLink(adapter_, nullptr, nullptr); }, 100},
-      {"link reset, failure", kHardwareFailure, [&] { return ZylResetLink(adapter_, nullptr, nullptr); }, 100},
-  };
-  for (const Case &c : cases) {
-    // Must be set before the call, since the fake slots read it when they run.
-    answer = c.answer;
-    uint64_t start = NowMs();
-    EXPECT_EQ(c.call(), c.answer) << c.name;
-    EXPECT_EQ(NowMs() - start, c.waitMs) << c.name;
+      {"reset, success", 0, [&] { return ZylResetAdapter(adapter_); }, true},
+      {"reset, failure", kHardwareFailure, [&] { return ZylResetAdapter(adapter_); }, true},
+      {"PHY reset, success", 0, [&] { return ZylResetPhy(adapter_); }, true},
+      {"PHY reset, failure", kHardwareFailure, [&] { return ZylResetPhy(adapter_); }, false},
+      {"link reset, success", 0, [&] { return ZylResetLink(adapter_, nullptr, nullptr); }, true},
+      {"link reset, failure", kHardwareFailure, [&] { return ZylResetLink(adapter_, nullptr, nullptr); }, true},
+  };
+  for (uint32_t delayMs : {100u, 250u}) {
+    ASSERT_EQ(ZylSetResetDelay(adapter_, delayMs), 0u);
+    for (const Case &c : cases) {
+      // Must be set before the call, since the fake slots read it when they run.
+      answer = c.answer;
+      uint64_t start = NowMs();
+      EXPECT_EQ(c.call(), c.answer) << c.name << " at " << delayMs << " ms";
+      EXPECT_EQ(NowMs() - start, c.waits ? delayMs : 0u) << c.name << " at " << delayMs << " ms";
+    }
   }
 }
 
